RunProgram in the video module tests can report a successful exit for a program that never started or was still running when the wait ran out. Such a run must count as failed and say why, so that a check for status 0 cannot pass without the program having run to its end.

RunProgram starts the process, calls process.waitForFinished(120000) and ignores the bool it returns. It then builds the status from exitStatus() and exitCode(). Those two values describe a process that has ended. For one that never started, or that still runs after 120000 milliseconds, QProcess keeps its initial values, NormalExit and 0. The expression therefore yields 0, the same as for a program that ran and succeeded, and the -1 branch is taken only after a crash.

Take a path with no file behind it. At present RunProgram gives status 0 and an empty err, so a test that expects only status 0 passes although nothing ran. With the result of waitForFinished checked, the same call gives status -1, and err starts with the path, a colon and QProcess's own reason. A program that hangs also gets -1, followed by whatever it wrote to standard error before it was stopped. A program that finishes in time still goes through the existing return, so its status and err are built as before.

I handle this inside RunProgram rather than with an assertion at each call, because the wrong value is made there and any caller that compares the status benefits. The status -1 already stands for an abnormal end, so no new value is needed. The reason goes into err, which is the only text Ran carries. I take errorString() before calling kill(), since killing the process could replace the timeout message with one about a crash. The second waitForFinished lets the killed process end before its output is read, and for a process that never started both calls have nothing to do.

A test should pin down the start failure with two inputs: a name that does not exist, and f1.png, a picture that the fixture writes and that is probably not executable. It checks for -1 and for the program's name at the start of err, but not for the wording after it, which belongs to Qt and the system. I leave the timeout case without a test, because it would have to wait the full two minutes.

@@ -190,7 +190,14 @@
     environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
   process.setProcessEnvironment(environment);
   process.start(program, args);
-  process.waitForFinished(120000);
+  if (!process.waitForFinished(120000)) {
+    // It never started or still runs: exitStatus() and exitCode() would
+    // read as a success.
+    const std::string why = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, program.toStdString() + ": " + why + "\n" + process.readAllStandardError().toStdString()};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardError().toStdString()};
 }
@@ -206,6 +213,16 @@
   QTemporaryDir dir_;
   std::vector<FilePath> frames_;
 };
+
+// The checks below rest on RunProgram's status: 0 only for a program that ran.
+TEST_F(VideoModuleProgram, AProgramThatCannotStartIsNoSuccess) {
+  ASSERT_FALSE(QFile::exists(Path("missing")));
+  for (const char* name : {"missing", "f1.png"}) {
+    const Ran ran = RunProgram(Path(name), {"--version"});
+    EXPECT_EQ(ran.status, -1) << name;
+    EXPECT_EQ(ran.err.rfind(Path(name).toStdString() + ": ", 0), 0u) << ran.err;
+  }
+}
 
 TEST_F(VideoModuleProgram, StillsAndItsOwnTextsLoadNoFfmpeg) {
   const QString program = QStringLiteral(ANIMEFX_PROGRAM);
